When the speed chart is given an empty download manager after it has already been showing one, it is left half reset. The plotted samples go back to zero, but both speed labels still show the last speeds of the manager that is gone. The axes also keep the old window and the old scale, so the zero line covers only part of the width or lies outside the view. Setting an empty manager should leave a consistent chart: both labels at zero speed and the zero line across the full width. With a real manager, the result should stay as it is today.

SetDownloadManager stores the new manager, replaces both series with zero samples at x 0 to 119 and then calls RefreshInfo. RefreshInfo begins with a return when FDownloadManager is empty. The labels are written through Append and the axes are fitted by FitAxes, and both calls come after that return. With an empty manager, the samples are therefore replaced, but nothing brings the labels or the axes into line with them.

The x axis is the less obvious half of the problem. Append gives each new point an x one past the last, so the window keeps climbing for as long as the chart runs. Seeding starts again at x 0, which moves the data back to the left, while the axis range stays where the last FitAxes put it. The y range is stale in the same way, because it still reflects the highest speed of the earlier samples.

Take a chart that gets a manager reporting a steady download speed of 2000 bytes per second and no upload. The first SetDownloadManager seeds x 0 to 119 and appends one sample, so the window is 1 to 120. After 49 further calls of RefreshInfo it is 50 to 169, the y axis tops out at 2300, and the download label reads about 2 KB/s in the interface language's units.

Now SetDownloadManager receives an empty pointer. Under the present lines, the series hold zeros at x 0 to 119, but the x axis still runs from 50 to 169, so the zero line stops a little past the middle of the view. The download label still claims about 2 KB/s. Once the axis starts beyond x 119, the seeded line is out of range altogether. With the new lines, the x axis runs from 0 to 119, the y axis from 0 to 1, and both labels show a speed of zero.

The language handler shows that the current state is inconsistent. On LanguageChange it rebuilds each label from the last sample in its series. After a detach those samples are zeros, so merely switching the language turns the stale 2 KB/s into zero. The same chart with the same data thus shows two different speeds, depending on whether the language has changed since. Zero is the answer that the data gives, so I take it as the right text rather than clearing the labels.

I want one rule for the label: it shows the last sample of its series. A small local function, ShowLastSpeed, states that rule and leaves the label alone when the series is empty, which is the check the language handler makes today. The handler, Append and the reset all use it. In Append, the call has to come after the point is appended, since before that the last sample would be the previous speed. The appended y is the speed that was passed in, so the text during normal refreshes does not change.

The seeding moves into a second local function, Reset, which takes a series together with its label. Pairing them means that a series cannot be started anew while its label is forgotten, which is exactly the present fault. Both functions live in the unnamed namespace and work on references, so the class declaration does not have to change.

SetDownloadManager then resets both pairs, calls FitAxes and finally RefreshInfo. I call FitAxes unconditionally instead of branching on an empty manager. The seeded state is then complete on its own, and the refresh is simply the first step from it. With a real manager, this costs one extra fit that RefreshInfo overrides within the same call, so the end state is the same as now: 120 points at x 1 to 120, with the present speed last.

The obvious alternative is to remove the early return from RefreshInfo and treat a missing manager as speed zero. I reject it because the header documents that RefreshInfo does nothing without a download manager. Zeros would then scroll through the chart on every later call, although nothing is being measured. Continuing x from the old window when seeding would avoid the jump back, but it would leave the labels and the y scale wrong, and it would change the x values that a new manager starts from.

A chart that has never had a manager keeps its present behaviour: its series are empty, its labels are blank, and a language change leaves them blank. If SetDownloadManager is called on such a chart with an empty pointer, the labels now show zero speed instead of staying blank. That matches the zeros the call puts into the series. Moving straight from one real manager to another already ends in a correct state, because RefreshInfo runs to its end there, and it still does.

The downloads frame forwards the manager it receives to this chart, so what happens on a detach depends on what that frame is given. Whether the program ever passes an empty pointer there still has to be checked. The method accepts one today and acts on part of it, so finishing the job is worthwhile either way.

A test should set a manager, call RefreshInfo several times, then set an empty one. It should check that each series has 120 points from x 0 to 119, all with y 0, and that both labels equal FormatSpeed of zero. The axes can be reached through the QChartView child and its chart, and their ranges should be 0 to 119 and 0 to 1. A further RefreshInfo should change none of this. A second case should set a real manager again and expect the window at x 1 to 120, with labels that match its speeds.

@@ -1,9 +1,10 @@
 /*
  * Plots global download and upload speed as two filled areas over a sliding window of SamplesCount
  * points, with the current speeds shown as text above. SetDownloadManager seeds both series with
- * zeros. Each RefreshInfo then drops the oldest point, appends the new speed one x step further
- * on, updates the labels and refits the axes. A fold button hides the chart view, and only a click
- * reports the new state through FOnFoldChanged.
+ * zeros and brings the labels and the axes back to them, so that without a manager the chart shows
+ * nothing of the one before. Each RefreshInfo with a manager then drops the oldest point, appends
+ * the new speed one x step further on, updates the labels and refits the axes. A fold button hides
+ * the chart view, and only a click reports the new state through FOnFoldChanged.
  */
 #include "Frames.SpeedChart.h"
 
@@ -57,6 +58,24 @@
   label->setMinimumWidth(90);
   ARow.addWidget(label);
   return label;
+}
+
+// Shows the speed of ASeries' last sample in ALabel, so that the text and the plotted line agree.
+// An empty series, as before the first SetDownloadManager, leaves the label as it is.
+void ShowLastSpeed(const QLineSeries& ASeries, QLabel& ALabel) {
+  if (ASeries.count() == 0) return;
+  const double speed = ASeries.at(ASeries.count() - 1).y();
+  ALabel.setText(QString::fromStdString(Common::FormatSpeed(static_cast<float>(speed))));
+}
+
+// Starts ASeries anew with zeros and shows their speed in ALabel.
+void Reset(QLineSeries& ASeries, QLabel& ALabel) {
+  QList<QPointF> zeros;
+  // Seeds x values 0 to 119 so the chart is full width from the start; each later Append keeps the
+  // count at 120.
+  for (int x = 0; x < TfrSpeedChart::SamplesCount; ++x) zeros.append(QPointF(x, 0));
+  ASeries.replace(zeros);
+  ShowLastSpeed(ASeries, ALabel);
 }
 
 }  // namespace
@@ -133,16 +152,16 @@
 
 void TfrSpeedChart::SetDownloadManager(const Core::IDownloadManagerPtr& AValue) {
   FDownloadManager = AValue;
-  QList<QPointF> zeros;
-  // Seeds x values 0 to 119 so the chart is full width from the start; each later Append keeps the
-  // count at 120.
-  for (int x = 0; x < SamplesCount; ++x) zeros.append(QPointF(x, 0));
-  FDownload->replace(zeros);
-  FUpload->replace(zeros);
+  Reset(*FDownload, *FDownloadLabel);
+  Reset(*FUpload, *FUploadLabel);
+  // The axes still have the window and the scale of the samples before. RefreshInfo refits them only
+  // with a manager, so they are fitted to the zeros here.
+  FitAxes();
   RefreshInfo();
 }
 
 void TfrSpeedChart::RefreshInfo() {
+  // Without a manager there is nothing to measure: the chart stays as SetDownloadManager left it.
   if (!FDownloadManager) return;
   Append(*FDownload, *FDownloadLabel, FDownloadManager->DownloadSpeed());
   Append(*FUpload, *FUploadLabel, FDownloadManager->UploadSpeed());
@@ -150,21 +169,21 @@
 }
 
 void TfrSpeedChart::Append(QLineSeries& ASeries, QLabel& ALabel, double ASpeed) {
-  ALabel.setText(QString::fromStdString(Common::FormatSpeed(static_cast<float>(ASpeed))));
   // The new point's x is one past the last, so x keeps climbing (120, 121, …) and the window
   // slides. On an empty series the first point gets x 0 and nothing is removed.
   const double next = ASeries.count() > 0 ? ASeries.at(ASeries.count() - 1).x() + 1 : 0;
   if (ASeries.count() > 0) ASeries.remove(0);
   ASeries.append(next, ASpeed);
+  // Only now is ASpeed the last sample.
+  ShowLastSpeed(ASeries, ALabel);
 }
 
 void TfrSpeedChart::changeEvent(QEvent* AEvent) {
-  // The present speeds in the new language's units.
+  // The last speeds, or the zeros without a manager, in the new language's units.
   if (AEvent->type() == QEvent::LanguageChange) {
     ShowFold();
-    for (auto [series, label] : {std::pair{FDownload, FDownloadLabel}, std::pair{FUpload, FUploadLabel}})
-      if (series->count() > 0)
-        label->setText(QString::fromStdString(Common::FormatSpeed(static_cast<float>(series->at(series->count() - 1).y()))));
+    ShowLastSpeed(*FDownload, *FDownloadLabel);
+    ShowLastSpeed(*FUpload, *FUploadLabel);
   }
   QWidget::changeEvent(AEvent);
 }
@@ -175,6 +194,7 @@
   for (const QLineSeries* series : {FDownload, FUpload})
     for (const QPointF& point : series->points()) top = std::max(top, point.y());
   const QList<QPointF> points = FDownload->points();
+  // The range can move back as well as forward: after a reset the window starts at x 0 again.
   if (!points.isEmpty()) FAxisX->setRange(points.front().x(), points.back().x());
   // The 1.15 factor leaves headroom, so a peak of 2000 gives a top of 2300. With every sample at
   // zero the top is 1, so the range is never empty.
